In the layer dialog, each range-checked cutting parameter (pen, both speeds, both accelerations, pressure, both laser powers and laser frequency) is spelled out three times: when its field is read and checked, when its controls are shown or hidden for the tool, and when the tool's default is loaded. The three lists must agree, but nothing ties them together, so a new or altered parameter can easily be missed in one. Describe each of these parameters once and let all three steps follow that description. Ranges, messages, the order in which fields are checked, visibility and defaults must stay as they are.

I start with what a single parameter costs in the present code. The pen appears in DoDataExchange as a DDX_Text call followed by a Checks condition and a DDV_MinMaxInt call. It appears in OnToolChanged in a ShowControls call governed by UseSP, and near the end of the same function it appears again as an assignment from DefaultSP. The same three-part pattern holds for both velocities, both accelerations, the pressure, the two laser percentages and the laser frequency, so nine parameters are each written out in three separate lists.

The weakness is that only the reader's care keeps those lists in step. If somebody adds a parameter and forgets the ShowControls call, the field never follows the tool. If the default is forgotten, the value of the previous tool survives a change of tool. If the wrong control id is passed to Checks, the range check silently depends on some other field being enabled. All of these mistakes compile without complaint, because each list is valid on its own.

What these parameters share is a fixed set of facts: a control id, a label, sometimes a unit or range text beside the field, the tool's Use flag, the member that holds the value, the tool's default and a range. I want one row per parameter holding those facts, and the three steps walking over the rows. The language already has what this needs. Pointers to members name the value, the flag and the default, and the value members of EditLayer and the fields of Tool are all public, so a constexpr table in the anonymous namespace can refer to them without any change to the class interface.

The range is the one fact that does not fit a plain pair of numbers. The pen, velocities and accelerations take theirs from the command language, the pressure and the frequency have fixed limits, and the first acceleration takes MinRPM to MaxRPM for a router and MinAS1 to MaxAS1 otherwise. A pair of pointers into PlotterLanguageRecord would cover the ordinary language ranges but neither of the other two cases. I therefore let each row carry a small function that receives the limits and returns a minimum and a maximum. Captureless lambdas convert to that function pointer type, and the router choice then sits in the acceleration row, where a maintainer will look for it.

The percentages need their own row type. Their members are double, their unchanged marker is tested with value <= kUnchangedPercent instead of equality, and their defaults are multiplied by kPercentPerLaserUnit. Forcing both types into one struct would mean a member pointer that is null in every row of the other type, or a variant with a visitor, and either is harder to read than two short structs. The control ids and the Use flag are common to both types, so they go into a shared FieldControls part.

The order of reading has to be preserved, because a refused field throws and ends the exchange, so the first bad field is the one the user is told about. Today the six whole-number fields come first, the waits and Z heights follow, then the two percentages, and the laser frequency comes last. Putting the frequency into the main number table would check it before the powers. With a laser power of 150 and a frequency of 400 in a checked dialog, the user is told about the power today but would then hear about the frequency first. I keep the frequency as a separate row of the same type and exchange it after the percentages.

I leave the waits and the Z heights as they are. They have no range check, the waits are already read and shown in loops over consecutive ids, and the Z heights go through DDX_Length and a unit conversion of their own. Bringing them in would need two more row types for little gain, so the description covers exactly the parameters that have a range.

Some fields have no label or accompanying text of their own: the second velocity and the second acceleration are shown alone. Their rows hold 0 for both. This 0 must never reach ShowControls, because GetDlgItem tells the host whenever it is asked for an id the dialog lacks. The showing step therefore skips zeros instead of relying on ShowControls to pass over a null control.

The acceleration range label is a real exception. It is hidden for a router even when the tool uses the acceleration, because the field then holds rpm. I keep its separate ShowControls call with its own condition, and the acceleration row names only the label. The alternative of listing it in the row and hiding it again afterwards would briefly show a wrong range to the host. Its call now follows the whole number group instead of standing in the middle of it, which does not affect the final state of any control.

The router adjustment of UseVS2 and UseAS2 still has to happen before anything is shown. The rows hold pointers to the flags and not copies of their values, so each flag is read when the loop reaches its row and the adjusted value is what counts. For a router tool with UseVS set to 1, the second velocity is shown and the second acceleration is hidden, just as the direct calls do now.

As a first example I take a single layer, OK pressed and the laser frequency field enabled with 400 in it. The present lines read 400, Checks answers true, and DDV_MinMaxInt refuses the value against 500 and 20000. Under the new lines, exchangeNumber reads 400 through the member pointer, calls Checks with the same control id, obtains 500 and 20000 from the row and makes the same DDV_MinMaxInt call. With 500 in the field, both versions accept it, since the bounds are inclusive.

As a second example I take a template of several layers with −1 in the laser power. Today −1 is at or below kUnchangedPercent, so Checks answers false and no range is applied, while −0.0001 is not the marker and fails the minimum of 0. The percentage loop makes the same comparison on the same member, so both results stay. For the defaults, a tool whose DefaultLL is 45000 gives 45 percent before and after, because the loop applies the same factor of 0.001.

A test should pin down what a mistyped row could break. For each of the nine parameters, it should open the dialog with a tool that uses only that parameter and check which controls are enabled, then try values at and just outside both limits. It should choose a tool whose defaults all differ and compare every member, so that two swapped rows cannot go unnoticed. A router language needs its own case for the rpm range and the hidden acceleration range label, and one case should hold a bad power together with a bad frequency to fix the order of complaints.

Other code probably sets these members and reads them back after OK, and nothing changes for it, since the members keep their names and types and OnToolChanged keeps its meaning. The opening comment of the file should mention the new tables, because they are the first place to look when a parameter is added. The existing remarks on the router's spindle speed and on the percentage marker move along with the code they explain.

@@ -5,7 +5,8 @@
  * OnToolChanged fit the controls to the tool, leaving the caller's values alone. Choosing another
  * tool reads the fields, loads that tool's defaults and shows them again. ShowControls disables
  * what it hides, and Checks relies on that to pass over unused fields. The flag checking_ is set
- * only while OnOK runs, so other reads do no range checks.
+ * only while OnOK runs, so other reads do no range checks. Each parameter with a range is described
+ * once, in the field rows below; reading, showing and loading defaults all follow those rows.
  */
 #include "editor/document/EditLayer.h"
 
@@ -36,6 +37,79 @@
 constexpr double kMaxPercent = 100.0;
 constexpr int32_t kMinFrequency = 500;
 constexpr int32_t kMaxFrequency = 20000;
+
+// The controls of one parameter, shown when the tool's flag is set. The label and the note (the
+// unit or range text of the field) are 0 when none is shown together with the field.
+struct FieldControls {
+    int32_t id;
+    int32_t label;
+    int32_t note;
+    uint8_t Tool::*use;
+};
+
+struct ValueRange {
+    int32_t minimum;
+    int32_t maximum;
+};
+
+// A whole-number parameter: the dialog's member, the tool's default and the range it is checked
+// against, which may depend on the command language.
+struct NumberField {
+    FieldControls controls;
+    int32_t EditLayer::*value;
+    int32_t Tool::*defaultValue;
+    ValueRange (*range)(const PlotterLanguageRecord& limits);
+};
+
+// A percentage, checked against kMinPercent and kMaxPercent; the tool's default is in laser units.
+struct PercentField {
+    FieldControls controls;
+    double EditLayer::*value;
+    int32_t Tool::*defaultValue;
+};
+
+// The rows stand in the order of reading, which decides the field that is refused first.
+constexpr NumberField kNumberFields[] = {
+    {{kCtlEditLayerPen, kCtlEditLayerPenLabel, kCtlEditLayerPenRange, &Tool::UseSP},
+     &EditLayer::m_pen, &Tool::DefaultSP,
+     [](const PlotterLanguageRecord& limits) { return ValueRange{limits.MinSP, limits.MaxSP}; }},
+    {{kCtlEditLayerVelocity, kCtlEditLayerVelocityLabel, kCtlEditLayerVelocityUnit, &Tool::UseVS},
+     &EditLayer::m_velocity, &Tool::DefaultVS,
+     [](const PlotterLanguageRecord& limits) { return ValueRange{limits.MinVS1, limits.MaxVS1}; }},
+    {{kCtlEditLayerVelocity2, 0, 0, &Tool::UseVS2},
+     &EditLayer::m_velocity2, &Tool::DefaultVS2,
+     [](const PlotterLanguageRecord& limits) { return ValueRange{limits.MinVS2, limits.MaxVS2}; }},
+    // For a router this field holds the spindle speed, so the rpm limits apply instead of the
+    // acceleration limits. Its range label has a condition of its own in OnToolChanged.
+    {{kCtlEditLayerAcceleration, kCtlEditLayerAccelerationLabel, 0, &Tool::UseAS},
+     &EditLayer::m_acceleration, &Tool::DefaultAS,
+     [](const PlotterLanguageRecord& limits) {
+         return limits.Router != 0 ? ValueRange{limits.MinRPM, limits.MaxRPM}
+                                   : ValueRange{limits.MinAS1, limits.MaxAS1};
+     }},
+    {{kCtlEditLayerAcceleration2, 0, 0, &Tool::UseAS2},
+     &EditLayer::m_acceleration2, &Tool::DefaultAS2,
+     [](const PlotterLanguageRecord& limits) { return ValueRange{limits.MinAS2, limits.MaxAS2}; }},
+    {{kCtlEditLayerPressure, kCtlEditLayerPressureLabel, kCtlEditLayerPressureUnit, &Tool::UseFS},
+     &EditLayer::m_pressure, &Tool::DefaultFS,
+     [](const PlotterLanguageRecord&) { return ValueRange{kMinPressure, kMaxPressure}; }},
+};
+
+constexpr PercentField kPercentFields[] = {
+    {{kCtlEditLayerLaserPower, kCtlEditLayerLaserPowerLabel, kCtlEditLayerLaserPowerUnit,
+      &Tool::UseLL},
+     &EditLayer::m_laserPower, &Tool::DefaultLL},
+    {{kCtlEditLayerMinimalPower, kCtlEditLayerMinimalPowerLabel, kCtlEditLayerMinimalPowerUnit,
+      &Tool::UseML},
+     &EditLayer::m_minimalPower, &Tool::DefaultML},
+};
+
+// Read after the percentages, so it stands apart from the other whole numbers.
+constexpr NumberField kLaserFrequencyField = {
+    {kCtlEditLayerLaserFrequency, kCtlEditLayerLaserFrequencyLabel,
+     kCtlEditLayerLaserFrequencyUnit, &Tool::UseLF},
+    &EditLayer::m_laserFrequency, &Tool::DefaultLF,
+    [](const PlotterLanguageRecord&) { return ValueRange{kMinFrequency, kMaxFrequency}; }};
 
 }  // namespace
 
@@ -129,35 +203,16 @@
 
     DDX_Text(dx, kCtlEditLayerName, m_name);
     DDX_CBStringExact(dx, kCtlEditLayerTool, m_tool);
-    DDX_Text(dx, kCtlEditLayerPen, m_pen);
-    if (Checks(kCtlEditLayerPen, m_pen == kUnchanged)) {
-        DDV_MinMaxInt(dx, m_pen, limits.MinSP, limits.MaxSP);
-    }
-    DDX_Text(dx, kCtlEditLayerVelocity, m_velocity);
-    if (Checks(kCtlEditLayerVelocity, m_velocity == kUnchanged)) {
-        DDV_MinMaxInt(dx, m_velocity, limits.MinVS1, limits.MaxVS1);
-    }
-    DDX_Text(dx, kCtlEditLayerVelocity2, m_velocity2);
-    if (Checks(kCtlEditLayerVelocity2, m_velocity2 == kUnchanged)) {
-        DDV_MinMaxInt(dx, m_velocity2, limits.MinVS2, limits.MaxVS2);
-    }
-    DDX_Text(dx, kCtlEditLayerAcceleration, m_acceleration);
-    if (Checks(kCtlEditLayerAcceleration, m_acceleration == kUnchanged)) {
-        // For a router this field holds the spindle speed, so the rpm limits apply instead of the
-        // acceleration limits.
-        if (limits.Router != 0) {
-            DDV_MinMaxInt(dx, m_acceleration, limits.MinRPM, limits.MaxRPM);
-        } else {
-            DDV_MinMaxInt(dx, m_acceleration, limits.MinAS1, limits.MaxAS1);
-        }
-    }
-    DDX_Text(dx, kCtlEditLayerAcceleration2, m_acceleration2);
-    if (Checks(kCtlEditLayerAcceleration2, m_acceleration2 == kUnchanged)) {
-        DDV_MinMaxInt(dx, m_acceleration2, limits.MinAS2, limits.MaxAS2);
-    }
-    DDX_Text(dx, kCtlEditLayerPressure, m_pressure);
-    if (Checks(kCtlEditLayerPressure, m_pressure == kUnchanged)) {
-        DDV_MinMaxInt(dx, m_pressure, kMinPressure, kMaxPressure);
+    const auto exchangeNumber = [&](const NumberField& field) {
+        int32_t& value = this->*field.value;
+        DDX_Text(dx, field.controls.id, value);
+        if (Checks(field.controls.id, value == kUnchanged)) {
+            const ValueRange range = field.range(limits);
+            DDV_MinMaxInt(dx, value, range.minimum, range.maximum);
+        }
+    };
+    for (const NumberField& field : kNumberFields) {
+        exchangeNumber(field);
     }
     for (int32_t n = 0; n < 4; ++n) {
         // The four wait fields need consecutive control ids in the order of m_wait. They are only
@@ -166,20 +221,16 @@
     }
     DDX_Length(dx, kCtlEditLayerZUp, m_zUp);
     DDX_Length(dx, kCtlEditLayerZDown, m_zDown);
-    DDX_Text(dx, kCtlEditLayerLaserPower, m_laserPower);
-    // Any percentage at or below −0.0005 counts as the marker: −1 is passed over in the template
-    // of several layers, while −0.0001 is not the marker and fails the minimum of 0.
-    if (Checks(kCtlEditLayerLaserPower, m_laserPower <= kUnchangedPercent)) {
-        DDV_MinMaxDouble(dx, m_laserPower, kMinPercent, kMaxPercent);
-    }
-    DDX_Text(dx, kCtlEditLayerMinimalPower, m_minimalPower);
-    if (Checks(kCtlEditLayerMinimalPower, m_minimalPower <= kUnchangedPercent)) {
-        DDV_MinMaxDouble(dx, m_minimalPower, kMinPercent, kMaxPercent);
-    }
-    DDX_Text(dx, kCtlEditLayerLaserFrequency, m_laserFrequency);
-    if (Checks(kCtlEditLayerLaserFrequency, m_laserFrequency == kUnchanged)) {
-        DDV_MinMaxInt(dx, m_laserFrequency, kMinFrequency, kMaxFrequency);
-    }
+    for (const PercentField& field : kPercentFields) {
+        double& value = this->*field.value;
+        DDX_Text(dx, field.controls.id, value);
+        // Any percentage at or below −0.0005 counts as the marker: −1 is passed over in the
+        // template of several layers, while −0.0001 is not the marker and fails the minimum of 0.
+        if (Checks(field.controls.id, value <= kUnchangedPercent)) {
+            DDV_MinMaxDouble(dx, value, kMinPercent, kMaxPercent);
+        }
+    }
+    exchangeNumber(kLaserFrequencyField);
 }
 
 void EditLayer::OnOK() {
@@ -202,17 +253,19 @@
         tool->UseVS2 = tool->UseVS;
         tool->UseAS2 = 0;
     }
-    ShowControls({kCtlEditLayerPenLabel, kCtlEditLayerPen, kCtlEditLayerPenRange},
-                 tool->UseSP != 0);
-    ShowControls({kCtlEditLayerVelocityLabel, kCtlEditLayerVelocity, kCtlEditLayerVelocityUnit},
-                 tool->UseVS != 0);
-    ShowControls({kCtlEditLayerVelocity2}, tool->UseVS2 != 0);
-    ShowControls({kCtlEditLayerAccelerationLabel, kCtlEditLayerAcceleration}, tool->UseAS != 0);
+    const auto show = [this, tool](const FieldControls& controls) {
+        for (int32_t id : {controls.label, controls.id, controls.note}) {
+            // 0 stands for no control; asking the dialog for it would be reported to the host.
+            if (id != 0) {
+                ShowControls({id}, (tool->*controls.use) != 0);
+            }
+        }
+    };
+    for (const NumberField& field : kNumberFields) {
+        show(field.controls);
+    }
     // A router's field holds rpm, so the acceleration range would be wrong beside it.
     ShowControls({kCtlEditLayerAccelerationRange}, !router && tool->UseAS != 0);
-    ShowControls({kCtlEditLayerAcceleration2}, tool->UseAS2 != 0);
-    ShowControls({kCtlEditLayerPressureLabel, kCtlEditLayerPressure, kCtlEditLayerPressureUnit},
-                 tool->UseFS != 0);
     ShowControls(
         {kCtlEditLayerZUpLabel, kCtlEditLayerZUp, kCtlEditLayerZDownLabel, kCtlEditLayerZDown},
         tool->UseZP != 0);
@@ -224,15 +277,10 @@
             {kCtlEditLayerWait1Label + n, kCtlEditLayerWait1 + n, kCtlEditLayerWait1Unit + n},
             tool->UsePW != 0);
     }
-    ShowControls(
-        {kCtlEditLayerLaserPowerLabel, kCtlEditLayerLaserPower, kCtlEditLayerLaserPowerUnit},
-        tool->UseLL != 0);
-    ShowControls(
-        {kCtlEditLayerMinimalPowerLabel, kCtlEditLayerMinimalPower, kCtlEditLayerMinimalPowerUnit},
-        tool->UseML != 0);
-    ShowControls({kCtlEditLayerLaserFrequencyLabel, kCtlEditLayerLaserFrequency,
-                  kCtlEditLayerLaserFrequencyUnit},
-                 tool->UseLF != 0);
+    for (const PercentField& field : kPercentFields) {
+        show(field.controls);
+    }
+    show(kLaserFrequencyField.controls);
 
     // Each unit label stands right of its second field, or in that field's place when the
     // field is not used.
@@ -255,12 +303,12 @@
     if (!applyDefaults) {
         return;
     }
-    m_pen = tool->DefaultSP;
-    m_velocity = tool->DefaultVS;
-    m_velocity2 = tool->DefaultVS2;
-    m_acceleration = tool->DefaultAS;
-    m_acceleration2 = tool->DefaultAS2;
-    m_pressure = tool->DefaultFS;
+    const auto loadDefault = [this, tool](const NumberField& field) {
+        this->*field.value = tool->*field.defaultValue;
+    };
+    for (const NumberField& field : kNumberFields) {
+        loadDefault(field);
+    }
     // The tool keeps its Z heights and laser powers in units of its own, so they are converted to
     // the micrometres and percent of the fields; the other defaults are copied as they are.
     m_zUp = ZUnitsToMicrometres(tool->DefaultZP1);
@@ -269,9 +317,10 @@
     m_wait[1] = tool->DefaultPW2;
     m_wait[2] = tool->DefaultPW3;
     m_wait[3] = tool->DefaultPW4;
-    m_laserPower = tool->DefaultLL * kPercentPerLaserUnit;
-    m_minimalPower = tool->DefaultML * kPercentPerLaserUnit;
-    m_laserFrequency = tool->DefaultLF;
+    for (const PercentField& field : kPercentFields) {
+        this->*field.value = (tool->*field.defaultValue) * kPercentPerLaserUnit;
+    }
+    loadDefault(kLaserFrequencyField);
 }
 
 void EditLayer::OnSelChangeTool() {
